The activation test checks a start's platform data only with `XDG_ACTIVATION_TOKEN` set and `DESKTOP_STARTUP_ID` unset. Please also cover a start with only the X11 start-up id, with both variables and with neither, so a mistake in X11 launches does not go unnoticed.

The test sets `XDG_ACTIVATION_TOKEN` to "tok-1", unsets `DESKTOP_STARTUP_ID`, and expects `launchPlatformData()` to return a map with the single entry "activation-token". That is the only environment it tries. The header says that the function takes the compositor's token and the X11 start-up id, each when set, so half of that promise has no check here. If the function stopped reading `DESKTOP_STARTUP_ID`, or stored it under the wrong key, these lines would still pass.

Each case needs both variables in a known state, and a terminal or session that starts the tests may have exported either one. Repeating the set and unset calls before each expectation would make it easy for one case to leak into the next. I therefore put them into a small helper, `dataOfLaunch`, which takes the two values, with a null pointer meaning not set. It clears both variables, sets the ones given, reads the platform data and clears both again. The clean-up at the end of the present test moves into it, so `XDG_ACTIVATION_TOKEN` is still unset afterwards. A table of cases would also work, but four expectations are short enough to read directly.

With "tok-1" and no start-up id, the expected map stays as it is today. With only the start-up id "id-1", the expected map is "desktop-startup-id" mapped to "id-1", an input that the present lines never try. With both, the map must hold both entries: the header gives the order of preference to `activationToken`, so `launchPlatformData()` must not drop the X11 id when a Wayland token is present. With neither, the map must be empty, which also rules out a key with an empty value for an unset variable.

I leave out variables that are set but empty, because the header does not say clearly how those count. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -120,6 +120,18 @@
   }
 }
 
+// The platform data of a start with these launch variables (null: not set).
+QVariantMap dataOfLaunch(const char* token, const char* startupId) {
+  qunsetenv("XDG_ACTIVATION_TOKEN");
+  qunsetenv("DESKTOP_STARTUP_ID");
+  if (token) qputenv("XDG_ACTIVATION_TOKEN", token);
+  if (startupId) qputenv("DESKTOP_STARTUP_ID", startupId);
+  const QVariantMap data = launchPlatformData();
+  qunsetenv("XDG_ACTIVATION_TOKEN");
+  qunsetenv("DESKTOP_STARTUP_ID");
+  return data;
+}
+
 TEST(Activation, NamesFromTheDesktopFileAndTheLaunchToken) {
   EXPECT_EQ(busNameForDesktopId("io.github.hidmouse.HidMouse"), "io.github.hidmouse.HidMouse");
   EXPECT_EQ(busNameForDesktopId("org.example.my-app.desktop"), "org.example.my_app");
@@ -138,10 +150,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(activationToken(c.data), c.token) << c.what;
 
-  qputenv("XDG_ACTIVATION_TOKEN", "tok-1");
-  qunsetenv("DESKTOP_STARTUP_ID");
-  EXPECT_EQ(launchPlatformData(), (QVariantMap{{"activation-token", "tok-1"}}));
-  qunsetenv("XDG_ACTIVATION_TOKEN");
+  EXPECT_EQ(dataOfLaunch("tok-1", nullptr), (QVariantMap{{"activation-token", "tok-1"}}));
+  EXPECT_EQ(dataOfLaunch(nullptr, "id-1"), (QVariantMap{{"desktop-startup-id", "id-1"}}));
+  EXPECT_EQ(dataOfLaunch("tok-1", "id-1"),
+            (QVariantMap{{"activation-token", "tok-1"}, {"desktop-startup-id", "id-1"}}));
+  EXPECT_EQ(dataOfLaunch(nullptr, nullptr), QVariantMap());
 }
 
 // Without a session bus the request goes over the socket beside the lock;
